The raw-socket connection tests judge an answer by searching its text for a fragment such as "HTTP/1.1 200", so stray bytes before the status line go unnoticed. The raw client also cannot take a chunked answer whole. Raw answers should be judged by their real status, headers and body, whether length-delimited or chunked. On that basis, also cover a client that reads a streamed list late, a request body arriving in pieces, all the idle and half-sent clients being served in the end, and held connections still working after another is refused with 503. No existing check may be loosened.

The raw client exists to misbehave on purpose, but what it hands back is only a string. `read_response` finds the blank line after the headers, looks for a `Content-Length: ` in front of it, cuts that many body bytes off the buffer and returns the text. Every caller then runs `find` for a fragment such as "HTTP/1.1 200" and compares the result with `npos`. Both halves of that are weaker than the tests need.

The first weakness is the substring search. It accepts the fragment at any position, not just at the start. Suppose an answer announces 10 body bytes but 12 arrive, the last two being "}}". The present reader leaves "}}" in `received_`, and the next answer comes back as "}}HTTP/1.1 200 OK" and so on. The search still succeeds, so a framing error between two answers on one connection passes the very test that is about several answers on one connection.

The second weakness is chunked framing. Take an answer made of the line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", and then one chunk holding "[1,2]" and the final empty chunk. The blank line sits at offset 43 and there is no `Content-Length`, so `length` stays 0 and the call returns 47 bytes of headers. The 15 bytes of chunk data remain buffered, and because the last chunk itself ends in a blank line, the next call returns those 15 bytes as if they were an answer.

So I want the raw client to produce a parsed answer. The fixture already has the right type: `Response` holds `status`, `body`, `data` and `headers`, offers `header()` and `error()`, and has an output operator that prints status and body when an assertion fails. Returning it makes raw checks read like the ones that go through `get`, and I avoid inventing a second type that carries the same four things.

The parsing goes into a free function, `parse_answer`, which looks at the front of a text and answers either nothing, when more bytes are needed, or the `Response` together with the number of bytes it occupied. `read_response` uses it as the predicate for `read` and keeps the last result. That removes the present duplication, where the length is worked out once in the `complete` lambda and a second time after the wait.

The status is taken only when the text starts with "HTTP/1.1 "; otherwise it stays 0. With the "}}" example, the second answer now has status 0 and an expectation of 200 fails, which is the point. With the chunked example, the function reads the size 5, takes "[1,2]", reads the size 0 and reports 62 bytes used. The body is "[1,2]", `data` is an array of two numbers, and the buffer is empty for the next answer.

I considered keeping the string and only anchoring the search at position 0. That would catch the stray bytes, but chunked answers would still be cut after their headers, and each test would still spell header lines out as text. Sending everything through the fixture's HTTP client is no alternative either, because these tests need to control exactly when bytes are sent and when they are read.

There are a few edges in the parser. A chunk counts only when its data and the line break after it have arrived, so a split inside that line break just means waiting for more. The final chunk is expected without trailer fields. A header with an empty value yields an empty string. A body that is not JSON leaves `data` null, matching the fixture's own description of that field.

A HEAD answer needs separate treatment, since it may carry a `Content-Length` for bytes that never come. Today the HEAD test avoids `read_response` and calls `read` with its own predicate. I let `read_response` take the request method instead, defaulting to "GET", so that a HEAD answer ends with its headers. When the time runs out, the partial text goes into `body` with status 0 and the buffer is emptied, so a failing assertion still prints what arrived and the leftovers cannot be taken for the next answer.

With parsed answers the existing checks become exact. The kept-alive loop compares the `Connection` header with "keep-alive", and it can also compare the JSON of each answer with what `get` receives for the same path. The unreadable-request test keeps its search for the error object, now limited to the body, and adds that `error()` is not empty, which also proves that the body parses as JSON.

Some cases can then go further. The test with many idle and slow clients completes only `slow.front()`. If another half-sent connection had been lost, it would not notice, so I complete all 20 slow ones and then send a request on each of the 20 idle ones. In the cap test, the three held clients send a second request after the fourth connection gets its 503, which shows that a refusal does not disturb the connections already admitted.

A request body arriving in pieces deserves its own case, because a body that never finishes is otherwise only seen timing out. I send a sign-in body of 37 characters, ten at a time, and compare status and error text with the same body sent by `post`. I do not hard-code the status, because which refusal the service picks for that account is not this file's business. I only require that the two answers agree and that the reference call got an answer at all.

The late reader is the case that needs chunk decoding. The client asks for a list of 3000 shifts, sleeps 200 ms before reading, and must still receive every row exactly as `get` does. `write_timeout_ms` defaults to 30 seconds, so the pause is far inside what the service allows. While that client is silent, an ordinary request must be answered, and with the default of 4 workers one slow reader should not prevent it. I ask for the identity encoding so that the raw client has nothing to decompress.

I deliberately do not assert that the connection stays open after the streamed list. It probably does, but that would still have to be checked against the server, and the test should only claim what the service is known to promise. The comparison with the fixture's own answer is strong enough: a lost, repeated or damaged chunk either breaks the JSON or changes the rows.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/shift_store.hpp"
@@ -21,6 +25,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One answer read off a raw socket and the bytes it took there, headers and framing included.
+struct RawAnswer {
+    Response response;
+    std::size_t size = 0;
+};
+
+// Parses the answer at the front of `text`; nullopt while bytes of it are still missing. The
+// status stays 0 when the text does not begin with a status line, so stray bytes left over from
+// an earlier answer are noticed.
+std::optional<RawAnswer> parse_answer(const std::string& text, bool has_body) {
+    auto head_end = text.find("\r\n\r\n");
+    if (head_end == std::string::npos) return std::nullopt;
+    RawAnswer answer;
+    auto& r = answer.response;
+    if (text.rfind("HTTP/1.1 ", 0) == 0) r.status = std::stoi(text.substr(9, 3));
+    // Each round starts at the line break before a header; the last header ends at head_end.
+    for (auto at = text.find("\r\n"); at < head_end;) {
+        auto start = at + 2;
+        auto next = text.find("\r\n", start);
+        auto colon = text.find(':', start);
+        if (colon < next) {
+            auto value = text.find_first_not_of(' ', colon + 1);
+            r.headers.emplace(text.substr(start, colon - start), text.substr(value, next - value));
+        }
+        at = next;
+    }
+
+    auto at = head_end + 4;
+    auto length = r.header("Content-Length");
+    if (has_body && r.header("Transfer-Encoding") == "chunked") {
+        // Hexadecimal size, line break, data, line break; a chunk of size 0 ends the body.
+        for (std::size_t size = 1; size != 0;) {
+            auto line_end = text.find("\r\n", at);
+            if (line_end == std::string::npos) return std::nullopt;
+            size = std::stoul(text.substr(at, line_end - at), nullptr, 16);
+            at = line_end + 2;
+            if (text.size() < at + size + 2) return std::nullopt;
+            r.body.append(text, at, size);
+            at += size + 2;
+        }
+    } else if (has_body && !length.empty()) {
+        auto size = std::stoul(length);
+        if (text.size() < at + size) return std::nullopt;
+        r.body = text.substr(at, size);
+        at += size;
+    }
+    r.data = json::parse(r.body, nullptr, false);
+    if (r.data.is_discarded()) r.data = nullptr;
+    answer.size = at;
+    return answer;
+}
 
 // A plain loopback socket for clients that misbehave on purpose.
 class RawClient {
@@ -77,33 +133,28 @@
         return received_;
     }
 
-    // One whole answer with a Content-Length body; it is removed from what was received.
-    std::string read_response(std::chrono::milliseconds limit = 10s) {
-        // An answer is complete once the blank line after the headers is followed by
-        // Content-Length body bytes. Only a Content-Length that appears before the header end
-        // counts, and 16 is the length of "Content-Length: ". Example: header end at 100 and
-        // length 20 needs at least 124 bytes.
-        auto complete = [](const std::string& t) {
-            auto end = t.find("\r\n\r\n");
-            if (end == std::string::npos) return false;
-            auto cl = t.find("Content-Length: ");
-            std::size_t length = 0;
-            if (cl != std::string::npos && cl < end) length = std::stoul(t.substr(cl + 16));
-            return t.size() >= end + 4 + length;
-        };
-        read(complete, limit);
-        // On timeout the partial text is returned and the buffer is emptied, so it cannot be
-        // mistaken for the start of the next answer.
-        if (!complete(received_)) return std::exchange(received_, {});
-        auto end = received_.find("\r\n\r\n");
-        auto cl = received_.find("Content-Length: ");
-        std::size_t length = 0;
-        if (cl != std::string::npos && cl < end) length = std::stoul(received_.substr(cl + 16));
+    // One whole answer, its body framed by Content-Length or in chunks; it is removed from what
+    // was received. The answer to a HEAD request ends with its headers, so the method is needed.
+    Response read_response(const std::string& method = "GET",
+                           std::chrono::milliseconds limit = 10s) {
+        std::optional<RawAnswer> answer;
+        read(
+            [&](const std::string& t) {
+                answer = parse_answer(t, method != "HEAD");
+                return answer.has_value();
+            },
+            limit);
+        // On timeout the partial text is returned as the body of an answer with status 0 and the
+        // buffer is emptied, so it cannot be mistaken for the start of the next answer.
+        if (!answer) {
+            Response partial;
+            partial.body = std::exchange(received_, {});
+            return partial;
+        }
         // Only the first answer is cut off the buffer. A pipelined second answer stays buffered
         // for the next call, which the two back-to-back requests rely on.
-        auto one = received_.substr(0, end + 4 + length);
-        received_.erase(0, one.size());
-        return one;
+        received_.erase(0, answer->size);
+        return std::move(answer->response);
     }
 
     // True when the server closed the connection within the time.
@@ -147,32 +198,50 @@
     for (int i = 0; i < 10; ++i) {
         kept.push_back(std::make_unique<RawClient>(port()));
         ASSERT_TRUE(kept.back()->send(kVersionRequest));
-        EXPECT_NE(kept.back()->read_response().find("HTTP/1.1 200"), std::string::npos);
+        EXPECT_EQ(kept.back()->read_response().status, 200);
     }
     for (auto& c : idle) ASSERT_TRUE(c->connected());
 
     auto r = get("/api/app-version");
     EXPECT_EQ(r.status, 200) << r;
-    // The half-sent requests are still served once they are complete.
-    ASSERT_TRUE(slow.front()->send(".0.1\r\n\r\n"));
-    EXPECT_NE(slow.front()->read_response().find("HTTP/1.1 200"), std::string::npos);
+    // The half-sent requests are still served once they are complete, every one of them.
+    for (auto& c : slow) {
+        ASSERT_TRUE(c->send(".0.1\r\n\r\n"));
+        auto answer = c->read_response();
+        EXPECT_EQ(answer.status, 200) << answer;
+    }
+    // So are the idle clients when they ask at last.
+    for (auto& c : idle) {
+        ASSERT_TRUE(c->send(kVersionRequest));
+        auto answer = c->read_response();
+        EXPECT_EQ(answer.status, 200) << answer;
+    }
 }
 
 TEST_F(HttpConnectionsTest, a_kept_alive_connection_carries_several_requests) {
     RawClient c(port());
+    // What the fixture's own client gets for the same path; every raw answer must carry it too.
+    auto expected = get("/api/app-version");
+    ASSERT_EQ(expected.status, 200) << expected;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(c.send(kVersionRequest));
         auto answer = c.read_response();
-        EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << i << answer;
-        EXPECT_NE(answer.find("Connection: keep-alive"), std::string::npos) << answer;
+        EXPECT_EQ(answer.status, 200) << i << answer;
+        EXPECT_EQ(answer.header("Connection"), "keep-alive") << i << answer;
+        EXPECT_EQ(answer.data, expected.data) << i << answer;
     }
     // Two requests sent together are answered in order.
     ASSERT_TRUE(c.send(kVersionRequest + "GET /api/nowhere HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_NE(c.read_response().find("HTTP/1.1 200"), std::string::npos);
-    EXPECT_NE(c.read_response().find("HTTP/1.1 404"), std::string::npos);
+    auto first = c.read_response();
+    EXPECT_EQ(first.status, 200) << first;
+    EXPECT_EQ(first.data, expected.data) << first;
+    auto second = c.read_response();
+    EXPECT_EQ(second.status, 404) << second;
     // "Connection: close" is honoured.
     ASSERT_TRUE(c.send("GET /api/app-version HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    EXPECT_NE(c.read_response().find("Connection: close"), std::string::npos);
+    auto last = c.read_response();
+    EXPECT_EQ(last.status, 200) << last;
+    EXPECT_EQ(last.header("Connection"), "close") << last;
     EXPECT_TRUE(c.closed_by_server());
 }
 
@@ -188,13 +257,20 @@
     for (int i = 0; i < 3; ++i) {
         held.push_back(std::make_unique<RawClient>(port()));
         ASSERT_TRUE(held.back()->send(kVersionRequest));
-        ASSERT_NE(held.back()->read_response().find("HTTP/1.1 200"), std::string::npos);
+        ASSERT_EQ(held.back()->read_response().status, 200);
     }
     // The fixture's fourth connection exceeds the cap of 3 and must get 503 with a non-empty error
     // text.
     auto r = get("/api/app-version");
     EXPECT_EQ(r.status, 503) << r;
     EXPECT_FALSE(r.error().empty()) << r;
+
+    // The refusal leaves the connections that hold the places working.
+    for (auto& c : held) {
+        ASSERT_TRUE(c->send(kVersionRequest));
+        auto answer = c->read_response();
+        EXPECT_EQ(answer.status, 200) << answer;
+    }
 
     // A freed place is taken again.
     held.pop_back();
@@ -241,7 +317,7 @@
             ASSERT_TRUE(client.send(c.sent)) << c.label;
         }
         if (c.answered) {
-            EXPECT_NE(client.read_response().find("HTTP/1.1 200"), std::string::npos) << c.label;
+            EXPECT_EQ(client.read_response().status, 200) << c.label;
         }
         // The close must come from the server's time-outs, since the client never closes first.
         EXPECT_TRUE(client.closed_by_server(10s)) << c.label;
@@ -256,9 +332,33 @@
     RawClient c(port());
     ASSERT_TRUE(c.send("NOT A REQUEST\r\n\r\n"));
     auto answer = c.read_response();
-    EXPECT_NE(answer.find("HTTP/1.1 400"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("{\"error\":"), std::string::npos) << answer;
+    EXPECT_EQ(answer.status, 400) << answer;
+    EXPECT_NE(answer.body.find("{\"error\":"), std::string::npos) << answer;
+    EXPECT_FALSE(answer.error().empty()) << answer;
     EXPECT_TRUE(c.closed_by_server());
+}
+
+// A body that trickles in is put together before it is handled: the answer is the one the same
+// body gets when it is sent at once.
+TEST_F(HttpConnectionsTest, a_body_sent_in_pieces_is_answered_like_one_sent_whole) {
+    const json login = {{"email", "nobody"}, {"password", "wrong"}};
+    auto whole = post("/api/auth/desktop-login", login);
+    ASSERT_NE(whole.status, 0) << whole;
+
+    auto body = login.dump();
+    RawClient c(port());
+    ASSERT_TRUE(
+        c.send("POST /api/auth/desktop-login HTTP/1.1\r\nHost: x\r\nContent-Type: "
+               "application/json\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n"));
+    for (std::size_t at = 0; at < body.size(); at += 10) {
+        // The pause lets the server see each piece on its own.
+        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(c.send(body.substr(at, 10)));
+    }
+    auto answer = c.read_response();
+    EXPECT_EQ(answer.status, whole.status) << answer;
+    EXPECT_EQ(answer.error(), whole.error()) << answer;
 }
 
 class HttpAnswerTest : public ServiceTest {
@@ -339,15 +439,41 @@
     EXPECT_FALSE(bad.error().empty()) << bad;
 }
 
+TEST_F(HttpAnswerTest, a_client_that_reads_late_still_gets_the_whole_streamed_list) {
+    auto owner = register_org("Acme", "owner@acme.test");
+    auto range = seed_shifts(owner, 3000);
+    for (const std::string path : {"/api/shifts?", "/api/shifts/details?"}) {
+        auto whole = get(path + range, owner);
+        ASSERT_EQ(whole.status, 200) << path;
+        ASSERT_EQ(whole.data.size(), 3000u) << path;
+
+        RawClient late(port());
+        // Identity, because the raw client does not decompress.
+        ASSERT_TRUE(late.send("GET " + path + range +
+                              " HTTP/1.1\r\nHost: x\r\nAccept-Encoding: identity\r\n"
+                              "Authorization: Bearer " +
+                              owner.token + "\r\n\r\n"))
+            << path;
+        // Nothing is read for a while; meanwhile other clients are answered.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(get("/api/app-version").status, 200) << path;
+
+        auto answer = late.read_response();
+        ASSERT_EQ(answer.status, 200) << path;
+        ASSERT_EQ(answer.data.size(), 3000u) << path;
+        // Compared as a bool so that a failure does not print both lists.
+        EXPECT_TRUE(answer.data == whole.data) << path;
+    }
+}
+
 TEST_F(HttpAnswerTest, head_and_preflight_and_cors_keep_their_rules) {
     auto owner = register_org("Acme", "owner@acme.test");
     RawClient c(port());
     ASSERT_TRUE(c.send("HEAD /api/app-version HTTP/1.1\r\nHost: x\r\n\r\n"));
-    // Reading stops at the header end because read_response would otherwise wait for
-    // Content-Length body bytes that a HEAD answer does not send.
-    auto head =
-        c.read([](const std::string& t) { return t.find("\r\n\r\n") != std::string::npos; });
-    EXPECT_NE(head.find("HTTP/1.1 405"), std::string::npos) << head;
+    // Naming the method stops the reading at the header end: read_response would otherwise wait
+    // for Content-Length body bytes that a HEAD answer does not send.
+    auto head = c.read_response("HEAD");
+    EXPECT_EQ(head.status, 405) << head;
 
     // A preflight without a token answers 204 and echoes the desktop origin. The real GET from
     // that origin also carries the header.
